The painter tests look up places in a grabbed window by the window's own coordinates, but a grab on a scaled desktop has more than one pixel per unit. With a device pixel ratio of 2, the highlight counts and the scroll bar cut-out therefore examine the wrong part of the picture: a correct drawing can fail, and a check for no highlight can pass without looking at its row. Make these checks examine the intended place at whole and fractional ratios, keep today's results at ratio 1, and cover the pixel counting itself with cases at several ratios.

Count walks the QRect it receives and passes each x and y straight to image.pixelColor. That is right only if the rectangle and the image use the same unit. The rectangles come from the window: rowRect builds them with model.Local, which gives coordinates in the desktop window. The image comes from model.Shot, which returns Window().grab().toImage(). Qt makes such a grab at the widget's device pixel ratio, and QImage addresses it in device pixels.

At ratio 1 the two units coincide, so the mistake does not show. At ratio 2, each unit of the window becomes two pixels in each direction. Count then reads a region half as far from the picture's corner as it should be, and half as wide and high. What it reports says little about the control the test is named after.

A concrete case is a rectangle at (10, 20), 30 wide and 40 high, filled with red in a picture of ratio 2. The red pixels occupy columns 20 to 79 and rows 40 to 119. The present loops visit columns 10 to 39 and rows 20 to 59, so they meet red only in a 20 by 20 corner and return 400. A check for more than half of 30 times 40 wants more than 600, and it fails although the drawing is correct.

The opposite error worries me more. The check that the first line contains no highlight expects a count of 0, and so does the check on the text before the edit selection. If the loops look at another part of the window, a count of 0 is easy to get and proves nothing about the row in question. A failing test at least gets attention, while one that passes for the wrong reason does not.

I convert the rectangle, and I do it inside Count. Its callers all think in window coordinates, so none of them has to remember the conversion. Scaling the grab down to ratio 1 would also make the units agree, but it would blend neighbouring pixels, and Count matches colours within a small tolerance. Changing what Shot returns would reach beyond these tests, since it belongs to the shared ModelOnDesktop helper.

PixelsOf does the conversion. It multiplies the edges by the image's devicePixelRatio, rounding the left and top edges up and the right and bottom edges down. At a fractional ratio an edge can fall inside a pixel, and that pixel may carry the neighbour's colour or this rectangle's own. Leaving it out keeps the zero checks strict without making the majority checks harder to meet. The far edges are computed from x plus width and y plus height, because QRect::right and QRect::bottom name the last column and row inside the rectangle.

With the example above, PixelsOf gives (20, 40) with a size of 60 by 80 at ratio 2, and Count returns 4800. At ratio 1.25 the left edge falls at 12.5 and becomes 13, while the right edge falls exactly at 50, so the result is 37 columns by 50 rows. At ratio 1 the multiplication leaves whole numbers whole and the rounding does nothing, so Count visits exactly the pixels it visits today.

The thresholds have to move with the count. The selected line is compared with second.width() * second.height() / 2, and the edit selection with a third of selected's area, both in window units. If only Count changed, a ratio of 2 would set up to 4800 pixels against a threshold of 600, and an eighth of the row would satisfy a check meant to require half. Area returns the number of pixels Count examines, so the fractions stay a half and a third at any ratio. At ratio 1 it equals the old product, including the integer division that follows.

The scroll bar test has the same fault by another route. Its bar lambda passes a rectangle built from model.Local to shot.copy, and QImage::copy also works in pixels. At ratio 2 it would cut out a piece of the window that need not contain the bar at all, and the pictures compared later would be pictures of something else. Passing the place through PixelsOf first gives a picture of the bar alone. Whatever is measured on that picture afterwards is probably already in its own pixels, so I expect nothing further to need converting there.

The comment in rowRect says that row rectangles must be moved into the window's coordinates before they fit the shot. That is now only half of the way, as Count does the rest, so I reword it to say that the move lets Count find them. I also say units instead of pixels for the two that are trimmed from each side, because at ratio 2 they are four pixels.

The existing tests cannot pin the conversion on an unscaled desktop, so it needs a case that sets the ratio itself. I build a QImage with a given devicePixelRatio, fill a rectangle through QPainter, which draws in logical units as a widget does, and check three things. PixelsOf must return the expected pixels, Count must equal Area over the filled rectangle, and a rectangle beside it must contain no red. The rows are ratios 1, 1.25, 1.5 and 2, so both whole and split pixels occur. The present loops would fail the row for ratio 2 with the 400 worked out above.

The rectangle beside the filled one starts at 42, two units after the fill ends at 40. I leave that gap on purpose, so that the case does not depend on how QPainter rounds an edge inside a pixel. The size of the filled area is also compared with the expected rectangle's own width times height, so that Area cannot agree with Count merely by both being wrong in the same way. The only new dependency is QtMath, for qCeil and qFloor.

@@ -1,5 +1,6 @@
 // The painters: each control kind's style option as filled from the model's view, and what the
 // drawn window shows where it matters.
+#include <QtMath>
 #include <QtTest>
 
 #include "frontends/desktop/paint/ControlPainters.h"
@@ -12,12 +13,33 @@
 
 bool Has(QStyle::State state, QStyle::StateFlag flag) { return state.testFlag(flag); }
 
-// How many pixels of the image's rectangle have the colour, give or take a little.
+// The pixels of the image that lie wholly inside a rectangle of the window it shows. The window
+// counts in logical units, and its grabbed image has devicePixelRatio pixels to each of them.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+  qreal ratio = image.devicePixelRatio();
+  // A pixel that a fractional ratio splits between the rectangle and its neighbour is left out,
+  // as it may show the colour of either.
+  int left = qCeil(rect.x() * ratio);
+  int top = qCeil(rect.y() * ratio);
+  // The edges after the last column and row, which QRect's own right and bottom are not.
+  int right = qFloor((rect.x() + rect.width()) * ratio);
+  int bottom = qFloor((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels Count looks at for the same rectangle.
+int Area(const QImage& image, const QRect& rect) {
+  QRect pixels = PixelsOf(image, rect);
+  return pixels.width() * pixels.height();
+}
+
+// How many pixels in the window's rectangle have the colour, give or take a little.
 int Count(const QImage& image, const QRect& rect, const QColor& color) {
   int count = 0;
+  QRect pixels = PixelsOf(image, rect);
   // QRect's bottom and right are the last row and column inside it, hence <= in both loops.
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       QColor pixel = image.pixelColor(x, y);
       // The three channel differences are summed and alpha is ignored. A pixel off by 7 in each
       // channel sums to 21 and counts; one off by 8 sums to 24 and does not.
@@ -251,6 +273,33 @@
 
   // Drawn windows.
 
+  void countFollowsThePixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("one") << qreal(1) << QRect(10, 20, 30, 40);
+    // The left edge falls at 12.5, inside a pixel that is then left out.
+    QTest::newRow("one-and-a-quarter") << qreal(1.25) << QRect(13, 25, 37, 50);
+    QTest::newRow("one-and-a-half") << qreal(1.5) << QRect(15, 30, 45, 60);
+    QTest::newRow("two") << qreal(2) << QRect(20, 40, 60, 80);
+  }
+
+  void countFollowsThePixelRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QRect drawn(10, 20, 30, 40);
+    // Starts two units after the drawn one ends, so that the painter's rounding can't reach it.
+    QRect beside(42, 20, 10, 40);
+    QImage shot((QSizeF(60, 80) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // The painter takes logical units, as it does when a widget draws itself.
+    QPainter(&shot).fillRect(drawn, Qt::red);
+    QCOMPARE(PixelsOf(shot, drawn), pixels);
+    QCOMPARE(Area(shot, drawn), pixels.width() * pixels.height());
+    QCOMPARE(Count(shot, drawn, Qt::red), Area(shot, drawn));
+    QCOMPARE(Count(shot, beside, Qt::red), 0);
+  }
+
   void selectedLineIsHighlighted() {
     ModelOnDesktop model;
     model.AddResult("1+1 = 2");
@@ -264,13 +313,13 @@
     auto rowRect = [&](int row) {
       RECT rect = list->shown[static_cast<std::size_t>(row)].rect;
       // Row rectangles are in the model's screen coordinates and must be moved into the window's
-      // before they fit the shot. Two pixels are trimmed from each side so that the row's edges
-      // don't affect the counts.
+      // before Count can find them in the shot. Two units are trimmed from each side so that the
+      // row's edges don't affect the counts.
       return QRect(model.Local({rect.left, rect.top}), QSize(RectWidth(rect), RectHeight(rect))).adjusted(2, 2, -2, -2);
     };
     QRect first = rowRect(0), second = rowRect(1);
     // More than half is enough, because the glyphs cover part of the highlight.
-    QVERIFY2(Count(shot, second, highlight) > second.width() * second.height() / 2, "the selected line");
+    QVERIFY2(Count(shot, second, highlight) > Area(shot, second) / 2, "the selected line");
     QCOMPARE(Count(shot, first, highlight), 0);
   }
 
@@ -301,7 +350,7 @@
                  model.Local({selectionLeft - 3, middle + 2}));
     // Only a third is asked for, as this narrow band runs through the middle of the glyphs, where
     // they cover much of the background.
-    QVERIFY2(Count(shot, selected, highlight) > selected.width() * selected.height() / 3, "the selection");
+    QVERIFY2(Count(shot, selected, highlight) > Area(shot, selected) / 3, "the selection");
     QCOMPARE(Count(shot, before, highlight), 0);
   }
 
@@ -316,7 +365,9 @@
       RECT rect = view::ReadListBox(results)->vertical->bar;
       // Cuts out the bar alone, so that changes in the list's lines can't make two pictures
       // differ.
-      return shot.copy(QRect(model.Local({rect.left, rect.top}), QSize(RectWidth(rect), RectHeight(rect))));
+      QRect place(model.Local({rect.left, rect.top}), QSize(RectWidth(rect), RectHeight(rect)));
+      // QImage::copy takes pixels, not the window's units.
+      return shot.copy(PixelsOf(shot, place));
     };
     QImage top = bar();
     SendMessage(results, LB_SETTOPINDEX, 40 - view::ReadListBox(results)->rows, 0);
